On Windows, a temporary file left behind by a run that ended early cannot be cleared away if it is read-only. A cleaned copy takes over its page's read-only attribute before it is renamed, so a run that stops in between can leave such a file. CreateTemporaryFile then fails with "access denied" each time that name is used again, and the page stays blocked until someone deletes the file by hand. A read-only leftover that no run holds should be replaced like any other leftover. One that another run holds must still give kFileInUse and keep its attributes.

DeleteUnlessHeld opens the file at the temporary name with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE, so closing the handle deletes it. Windows refuses that flag for a file with FILE_ATTRIBUTE_READONLY, and the open fails with ERROR_ACCESS_DENIED. The function translates only the sharing violation and the missing-file errors, so the refusal goes back as plain error 5. The platform header promises that a file left at the name by no live run is deleted first, and for a read-only leftover that promise is broken.

The program can make such a file by itself. CopyPageTraits puts the page's read-only, hidden and system attributes on the copy, and the job probably does this while the copy still has its temporary name. Take a page with attributes 0x21, which is archive plus read-only. There kept is 0x1, so the copy becomes read-only. If the run dies before the rename, the next run for that page meets the leftover and gets 5 from DeleteUnlessHeld. Nothing in that path changes the attribute, so later runs get the same answer.

The obvious remedy is to clear the attribute by path with SetFileAttributesW and try again. I don't want that here, because the file may belong to a live run that has just copied its page's attributes. Clearing by path needs no exclusive hold, so it could strip the read-only attribute from that run's copy, and the finished page would lose it. The attribute should therefore be touched only through a handle that already proves no run holds the file.

So I keep the first open exactly as it is, and only on ERROR_ACCESS_DENIED do I open again, with DELETE and FILE_WRITE_ATTRIBUTES, still with no sharing, but without delete-on-close. Windows lets a read-only file be opened with those rights. If another run holds the file for writing, this open fails with a sharing violation, which the existing mapping turns into kFileInUse. That also settles the case where the read-only refusal might come before the sharing check. Asking for FILE_WRITE_ATTRIBUTES from the start would be shorter, but it could refuse a file whose permissions allow deletion and nothing more, which works today.

With the exclusive handle, the file is deleted in steps: read the attributes, drop the read-only one, mark the file for deletion through FileDispositionInfo, put the old attributes back, and close. Putting them back matters because hard links share one set of attributes. If the leftover name is a hard link to some read-only file, deleting that name must not leave the other name writable. The same step restores the file when marking it for deletion fails. The first error is saved before the restore, so the caller gets the cause and not a later code.

There is a trap in the values. In FILE_BASIC_INFO a FileAttributes of zero means "leave unchanged". The leftover in my example has attributes 0x1, and removing read-only gives 0, so a direct call would succeed, change nothing, and the deletion would still be refused. A small function for setting attributes through a handle passes FILE_ATTRIBUTE_NORMAL in that case. CopyPageTraits fills the same structure today, so it can use this function too. It returns early when kept is zero, so its results stay the same.

A folder at the temporary name is still refused. Neither open passes FILE_FLAG_BACKUP_SEMANTICS, so the second one fails with access denied as well, and that code is returned. Both opens carry FILE_FLAG_OPEN_REPARSE_POINT, so for a symbolic link it is the link that is changed and deleted, not its target. If the file disappears between the two opens, the missing-file mapping returns 0, as it does now.

A test should create a file, make it read-only with no other attribute, and expect CreateTemporaryFile to return 0 with a usable handle. A second should hold a temporary file that was made read-only, expect kFileInUse from another CreateTemporaryFile on the same name, and check that the attribute is still set. A third should put a hard link to a read-only file at the temporary name and check that the other name survives, still read-only.

@@ -34,6 +34,15 @@
 	return 0;
 }
 
+// Sets a file's attributes and leaves its times alone. Zero would mean "no
+// change" here: a file without attributes has FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE handle, DWORD attributes)
+{
+	FILE_BASIC_INFO info = {};
+	info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+	return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 bool IsMissing(DWORD error)
 {
 	return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -45,19 +54,46 @@
 	    (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Deletes a read-only file through a handle that shares it with nobody, and
+// closes the handle. The attributes are put back before that: other hard
+// links to the file share them, and a file that could not go keeps them.
+int DeleteReadOnly(HANDLE handle)
+{
+	BY_HANDLE_FILE_INFORMATION info;
+	int error = 0;
+	if (!GetFileInformationByHandle(handle, &info) ||
+	    !SetAttributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+		error = LastError();
+	} else {
+		FILE_DISPOSITION_INFO disposition = {TRUE};
+		if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+			error = LastError();
+		SetAttributes(handle, info.dwFileAttributes);
+	}
+	if (!CloseHandle(handle) && error == 0)
+		error = LastError();
+	return error;
+}
+
 // A file at the temporary name that no run holds goes; one that another
-// run holds open refuses this open (a sharing violation).
+// run holds open refuses these opens (a sharing violation). A read-only
+// file refuses delete-on-close, so it is opened again without that.
 int DeleteUnlessHeld(const wchar_t* path)
 {
 	HANDLE handle = CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING,
 	    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-	if (handle == INVALID_HANDLE_VALUE) {
-		DWORD error = GetLastError();
-		if (error == ERROR_SHARING_VIOLATION)
-			return kFileInUse;
-		return IsMissing(error) ? 0 : static_cast<int>(error);
-	}
-	return CloseHandle(handle) ? 0 : LastError();
+	if (handle != INVALID_HANDLE_VALUE)
+		return CloseHandle(handle) ? 0 : LastError();
+	if (GetLastError() == ERROR_ACCESS_DENIED) {
+		handle = CreateFileW(path, DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+		    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+		if (handle != INVALID_HANDLE_VALUE)
+			return DeleteReadOnly(handle);
+	}
+	DWORD error = GetLastError();
+	if (error == ERROR_SHARING_VIOLATION)
+		return kFileInUse;
+	return IsMissing(error) ? 0 : static_cast<int>(error);
 }
 
 // Both names of a rename as the W calls take them.
@@ -126,7 +162,8 @@
 
 // CREATE_NEW never opens what stood at the name, so no hard or symbolic
 // link is written through. Shared for delete only: this run renames it by
-// name, no other run can open it while this one holds it.
+// name, no other run can open it while this one holds it. A file that an
+// ended run left at the name goes first, read-only or not.
 int CreateTemporaryFile(const char* path, FileHandle* file)
 {
 	*file = kNoFile;
@@ -154,9 +191,7 @@
 	DWORD kept = page.mode & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 	if (kept == 0)
 		return 0;
-	FILE_BASIC_INFO info = {};
-	info.FileAttributes = kept;
-	if (SetFileInformationByHandle(ToHandle(copy), FileBasicInfo, &info, sizeof info))
+	if (SetAttributes(ToHandle(copy), kept))
 		return 0;
 	*error = LastError();
 	return kTraitAttributes;
